Several rule-figure tests would still pass if the function under test wrote nothing, because the expected values are already in the globals from zero-filled memory or the preceding call. The test that the two-valued function leaves other ranges alone presets canal before the range switch that replaces it, and never checks canal, canaltotal, Z-left or Z-right. compute_rule_figures has no test at all. Make the second-call, zero-input and other-range tests start from recognisably stale figures, compare canal where the two functions must agree, and cover compute_rule_figures for value ranges 2 to 8.

The rule figures live in globals: zparam, lambda, lratio, canal and canaltotal. A test that reads them after a call cannot tell whether that call wrote them or whether they were there before. That matters in this file, because several tests make two calls in a row and compare the second result with the first.

BothFunctionsAgreeForTwoValues is the clearest case. It runs compute_rule_figures_binary, copies the figures into locals, runs compute_rule_figures_mvalue on the same table, and compares the globals with the copies. If the many-valued function returned without writing anything, the globals would still hold the two-valued results and every comparison would pass. OneInput has the same weakness in its last check on zparam[0], and so does SameFiguresOnASecondRun, where the second call repeats the first. In addition, the comment in BothFunctionsAgreeForTwoValues says that every figure must be reproduced, but canal is not compared.

NoInputsGiveZeroFigures expects zeros for k = 0. The zparam array is freshly zero-filled for each test, and the other figures are zero at start-up, so zero may simply be what was there already. After the switch to range 3, the test checks only lratio and the canalyzing text, and the checks before the switch have just confirmed lratio and canaltotal to be 0. The header promises that all the figures, canal included, are 0 for k below 1, so the test can ask for that directly.

TwoValuedFunctionLeavesOtherRangesAlone has the right idea, since it plants values and looks for changes, but it plants them too early. It sets canal[0] to 0x05 and then calls use(4), which frees the k-matrix and allocates a new one, and canal is allocated together with that matrix. The 0x05 is therefore gone before the function runs. The test does not check canal afterwards either, nor canaltotal, zparam[1] or zparam[2], although the header says that nothing changes for v > 2.

I want two small helpers in the RuleFigures fixture. One returns all eight numbers as a single list: the three Z values, lambda, lratio, the two bytes of canal and canaltotal. The other writes distinct nonzero stale values into all of them and returns that list. With a vector of float, one EXPECT_EQ compares everything exactly, and gtest prints both lists when they differ. A dedicated struct would need its own comparison and printing, which is more code than eight numbers deserve. The byte and count values are small integers, so converting them to float loses nothing.

The stale values should also be impossible as real results where that is feasible. A canaltotal of 4 cannot come from a rule of three inputs or fewer, so for those rules a stale list can never be mistaken for a computed one. The preset has to follow any use() call, for the same reason that the present canal preset is lost, and I want that said in the helper's comment.

Two examples show the difference. Take k = 0 with the table {1}, and suppose the function did nothing. Under the present lines, zparam[0] is 0 from its allocation and that check passes. Under the new lines, zparam[0] is 0.25 and canaltotal is 4 before the call, so the checks fail unless the function really writes zeros. Now take range 4 and suppose the two-valued function cleared canaltotal before returning. At present nothing notices; with the list comparison, the last entry is 0 instead of 4 and the test fails.

compute_rule_figures should pick the two-valued function for v = 2 and the many-valued one otherwise. The test goes through v from 2 to 8 and k from 0 to 3, computes the expected list by calling the right function directly, sets the stale values again, and calls compute_rule_figures. If it chose the two-valued function for v = 3, that function would return at once and canaltotal would stay 4, which cannot match. For v = 2 both functions are meant to give the same figures, so the test cannot say which one ran there, only that the result is right. An exact comparison is fair, because both sides should come from the same function on the same table.

The rule buffer in that test needs room for the largest table. With v = 8 and k = 3 there are 512 entries of 3 bits, which is 192 bytes, so a 256-byte vector is enough for all the combinations. A fixed seed keeps the tables repeatable, as in the other random trials.

The existing checks should all stay. Between the two-valued and many-valued functions I keep the float-tolerant comparisons, because the two may well round differently, and add only canal, which is a bit set and can be compared exactly. Where nothing may change, or where the expected result is zero, the exact list comparison comes on top of the individual checks, which still give the more readable message.

@@ -16,10 +16,30 @@
 
 namespace {
 
-// Adds a helper that renders the canalyzing summary for k inputs into a 64-character buffer and
-// returns it as a string.
+// Adds helpers that read all figures at once, fill them with stale values, and render the
+// canalyzing summary for k inputs as a string.
 class RuleFigures : public RuleTableTest {
 protected:
+    // Z, Z-left, Z-right, lambda, the ratio, both bytes of canal and canaltotal.
+    std::vector<float> figures()
+    {
+        return {zparam[0], zparam[1], zparam[2], lambda, lratio, static_cast<float>(canal[0]),
+                static_cast<float>(canal[1]), static_cast<float>(canaltotal)};
+    }
+    // Distinct nonzero values, so that a figure left unwritten shows; no rule of three inputs or
+    // fewer has a canaltotal of 4. Call it after use(), which replaces canal.
+    std::vector<float> preset_figures()
+    {
+        zparam[0] = 0.25f;
+        zparam[1] = 0.375f;
+        zparam[2] = 0.625f;
+        lambda = 0.75f;
+        lratio = 0.125f;
+        canal[0] = 0x05;
+        canal[1] = 0x0A;
+        canaltotal = 4;
+        return figures();
+    }
     std::string text(int k)
     {
         char line[64];
@@ -122,6 +142,7 @@
         EXPECT_EQ(canaltotal, 1);
         EXPECT_EQ(text(1), "C=1/1");
         // The many-valued function must agree on Z for the same table.
+        preset_figures();
         compute_rule_figures_mvalue(1, rule.data());
         EXPECT_FLOAT_EQ(zparam[0], c.z);
     }
@@ -130,15 +151,20 @@
 TEST_F(RuleFigures, NoInputsGiveZeroFigures)
 {
     std::vector<uint8_t> rule = pack({1});
+    const std::vector<float> zeros(8, 0.0f);
+    preset_figures();
     compute_rule_figures_binary(0, rule.data());
     EXPECT_FLOAT_EQ(zparam[0], 0.0f);
     EXPECT_FLOAT_EQ(lambda, 0.0f);
     EXPECT_FLOAT_EQ(lratio, 0.0f);
     EXPECT_EQ(canaltotal, 0);
+    EXPECT_EQ(figures(), zeros);
     use(3);
     // Under range 3 the many-valued function also gives zero figures for k = 0.
+    preset_figures();
     compute_rule_figures_mvalue(0, rule.data());
     EXPECT_FLOAT_EQ(lratio, 0.0f);
+    EXPECT_EQ(figures(), zeros);
     EXPECT_EQ(text(0), "C=0/0");
 }
 
@@ -180,17 +206,15 @@
 
 TEST_F(RuleFigures, TwoValuedFunctionLeavesOtherRangesAlone)
 {
+    use(4);
     // Distinct preset values, so that any write by the two-valued function would show.
-    zparam[0] = 0.25f;
-    lambda = 0.75f;
-    lratio = 0.125f;
-    canal[0] = 0x05;
-    use(4);
+    const std::vector<float> before = preset_figures();
     std::vector<uint8_t> rule(16, 0x1B);
     long live = live_allocations;
     // With range 4 set, the two-valued function returns without touching the figures or
     // allocating.
     compute_rule_figures_binary(2, rule.data());
+    EXPECT_EQ(figures(), before);
     EXPECT_FLOAT_EQ(zparam[0], 0.25f);
     EXPECT_FLOAT_EQ(lambda, 0.75f);
     EXPECT_FLOAT_EQ(lratio, 0.125f);
@@ -216,8 +240,10 @@
             float z[3] = {zparam[0], zparam[1], zparam[2]};
             float ld = lambda, lr = lratio;
             uint16_t ct = canaltotal;
+            int mask = canal[0] | (canal[1] << 8);
             // For v = 2 the many-valued function must reproduce every figure of the two-valued
             // one.
+            preset_figures();
             compute_rule_figures_mvalue(k, rule.data());
             EXPECT_FLOAT_EQ(zparam[0], z[0]) << "k=" << k;
             EXPECT_FLOAT_EQ(zparam[1], z[1]) << "k=" << k;
@@ -225,6 +251,7 @@
             EXPECT_FLOAT_EQ(lambda, ld);
             EXPECT_FLOAT_EQ(lratio, lr);
             EXPECT_EQ(canaltotal, ct);
+            EXPECT_EQ(canal[0] | (canal[1] << 8), mask) << "k=" << k;
         }
     }
 }
@@ -276,6 +303,29 @@
     }
 }
 
+TEST_F(RuleFigures, CommonFunctionFollowsTheValueRange)
+{
+    srandom(17);
+    for (int v = 2; v <= 8; v++) {
+        use(v);
+        for (int k = 0; k <= 3; k++) {
+            // 192 bytes hold the 512 three-bit entries of v = 8, k = 3.
+            std::vector<uint8_t> rule(256, 0);
+            for (int i = 0; i < entries(k); i++)
+                set_value(rule.data(), static_cast<uint32_t>(i), static_cast<int>(random() % v));
+            if (v == 2)
+                compute_rule_figures_binary(k, rule.data());
+            else
+                compute_rule_figures_mvalue(k, rule.data());
+            const std::vector<float> direct = figures();
+            // The two-valued function would leave these stale values in place for v > 2.
+            preset_figures();
+            compute_rule_figures(k, rule.data());
+            EXPECT_EQ(figures(), direct) << "v=" << v << " k=" << k;
+        }
+    }
+}
+
 TEST_F(RuleFigures, ReflectionReversesTheDigits)
 {
     for (int v : {2, 3, 5}) {
@@ -310,6 +360,8 @@
         set_value(rule.data(), i, static_cast<int>((i * 5 + i / 9) % 3));
     compute_rule_figures_mvalue(3, rule.data());
     float first[5] = {zparam[0], zparam[1], zparam[2], lambda, lratio};
+    // Stale values in between, so that the second call has to write the figures itself.
+    preset_figures();
     // The second call on the same rule is compared exactly, not within float tolerance.
     compute_rule_figures_mvalue(3, rule.data());
     EXPECT_EQ(first[0], zparam[0]);
